The sidebar icon test goes over the same labels twice, and the second pass uses each button on the strength of checks made in the first. It also compares the drawings at the end of the same test, so a failed sidebar assertion hides that result. Please simplify it so that each item is checked in one pass and the drawings comparison reports independently, with no check lost.

For each theme and address, the test loops over `labels` twice. The first loop checks `has_nav_icon`, fetches the button and asserts that the button exists and that its icon is not null. The second loop fetches the same button again with `bar.item_button(label)->icon()` and compares the stroke colour. That dereference is safe only because the earlier loop has already asserted on the pointer, so anyone who changes one loop has to remember the other. The label is also reported in two ways, through `SCOPED_TRACE` in the first loop and through a streamed message in the second.

The other awkward part is that the comparison of drawings sits at the end of the same test body. It needs neither the window nor the demo data, because it calls `ui::nav_icon` with a label and `Qt::black`. A fatal assertion in the sidebar part returns from the whole function, though. If the button for "Reports" were missing, `ASSERT_TRUE(button)` would end the test and the sixteen drawings would never be compared. With the comparison in its own test, the same missing button still fails the sidebar test, while the drawings are compared and reported separately.

I merge the loops by working out `active`, `accent` and `muted` first and then doing all the checks for an item in one body. The button is looked up once, asserted on, and used for the colour check straight away. `SCOPED_TRACE` covers that check too, so the streamed label becomes redundant. I considered a helper that checks a single item, but a fatal assertion inside a helper returns only from the helper, so the caller would need extra handling. A single loop is simpler and keeps the present stopping behaviour for a missing button or a null icon.

One ordering detail changes. The assertion that exactly one item is active now runs before any per-item check. If two items were active, today's code would report icon problems first and then stop on the count, whereas the new code stops on the count at once. I accept that, because the expected colours mean little when the active set is wrong, and the test fails either way. For a correct sidebar, every expectation is evaluated with the same values as before: on "/dashboard", an active "Dashboard" item is compared with the accent and the remaining items with the muted colour.

In the drawings test I keep the explicit list of labels rather than collecting them from the sidebar, since the list pins the expected items by name. I only give the pixel bytes a name, so that the insertion reads plainly. If "Summary" had the same picture as "Reports", its insertion would still return false and the failure would still name "Summary". The new test creates no `UiHarness`, but pixmaps still need a running application object. The harness constructor does not create one, so the test program's entry point probably does, and that is worth confirming by running the new test by itself.

@@ -33,37 +33,35 @@
             const ui::Sidebar& bar = ui.window().sidebar();
             QStringList labels = bar.item_labels();
             labels << "Settings";
+            // The active item's icon is drawn in the accent colour, the others are muted.
+            const QStringList active = bar.active_labels();
+            ASSERT_EQ(active.size(), 1);
+            const QColor accent = ui.theme().colours().primary;
+            const QColor muted = ui.theme().colours().muted;
             for (const QString& label : labels) {
                 SCOPED_TRACE(label.toStdString());
                 EXPECT_TRUE(ui::has_nav_icon(label));
                 const QPushButton* button = bar.item_button(label);
                 ASSERT_TRUE(button);
                 ASSERT_FALSE(button->icon().isNull());
-            }
-            // The active item's icon is drawn in the accent colour, the others are muted.
-            const QStringList active = bar.active_labels();
-            ASSERT_EQ(active.size(), 1);
-            const QColor accent = ui.theme().colours().primary;
-            const QColor muted = ui.theme().colours().muted;
-            for (const QString& label : labels) {
-                const QColor c = stroke_colour(bar.item_button(label)->icon());
-                EXPECT_EQ(c.name().toStdString(),
-                          (active.contains(label) ? accent : muted).name().toStdString())
-                    << label.toStdString();
+                EXPECT_EQ(stroke_colour(button->icon()).name().toStdString(),
+                          (active.contains(label) ? accent : muted).name().toStdString());
             }
         }
     }
-    // Distinct drawings: no two items share one.
+}
+
+// The drawings alone, without a window: each label's pixels differ from all the others'.
+TEST(NavIcons, NoTwoItemsShareADrawing) {
     std::set<QByteArray> seen;
     for (const char* label :
          {"Getting Started", "Dashboard", "Projects", "Reports", "AI Usage", "Move Rules",
           "Overview", "Upload Data", "Resources", "Summary", "Documentation", "Export",
           "AI Analyst", "Topology Draft", "Migration Assessment", "Settings"}) {
         const QImage image = ui::nav_icon(label, Qt::black).pixmap(32, 32).toImage();
-        EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                           image.sizeInBytes()))
-                        .second)
-            << label;
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                                image.sizeInBytes());
+        EXPECT_TRUE(seen.insert(pixels).second) << label;
     }
 }
 
